An integer format with a point, such as "(I4.3)", should show leading zeros, but today the figure after the point has no effect: 7 appears as three blanks and a 7, the same as through "(I4)". Please make that figure the smallest number of digits, so 7 appears as " 007" and -7 as "-007", both when an integer field is shown and when a checked number is written back. Numbered items then line up and keep a constant look. A number that fits its field today must still fit, and formats without a point must look as they do now.

The parser already does half of this job. For a format with a point it reads the figure after the point into decimals and the figure before it into width, whatever the letter is. "(I4.3)" therefore gives width 4 and decimals 3, just as "(F8.3)" gives width 8 and decimals 3. The second figure is available for integers; it just has no use after that.

It is lost in the writing. uiFieldInt and uiCheckNumber both hand the descriptor straight to writeNumber, and for the letter I that function writes the value truncated toward zero and right-aligned in the width. Its declaration mentions decimals only for the F form, and a smallest digit count for I is not part of its contract. So "(I4.3)" and "(I4)" look the same on the screen, and a caller who wants zeros has no way to ask for them.

The form Iw.m is the natural spelling for this, because these formats follow the Fortran edit descriptors and there m is the smallest number of digits. The alternatives are an additional parameter on uiFieldInt or a flag in the type argument. Both would change what callers see of the interface, and the second would also mix display into a number that describes how the field is edited. The format is already the place where width and decimals are stated.

I could make writeNumber itself do the padding, but it belongs to another unit with its own contract, and this change should stay with the field editor. A thin layer on top is enough: writeFormatted calls writeNumber, and then, only for the letter I with a positive decimals, passes the field to padWithZeros. An F or E format returns right after writeNumber, and so does an integer format without a point, since the decimals of a fresh EditDescriptor are 0.

padWithZeros works on the bytes that writeNumber has left. It finds the first byte that is not a blank, checks whether that byte is a minus sign, and counts the digits from there to the end of the field. If digits are missing, it takes blanks from the left, turns them into zeros and puts the sign in front of them. The last digits never move, so the number stays right-aligned and no formatting of the value is repeated here.

Take the value 7 with "(I4.3)". Today the four bytes are three blanks and a 7. With the padding, the first used byte is at index 3, one digit is present, two are missing and three blanks are free, so the result is " 007". For -7 the bytes before padding are two blanks, the sign and the 7. Two zeros are needed and two blanks are free, so the sign lands at index 0 and the field reads "-007".

The awkward case is a number with no room for all its zeros, for example -7 through "(I4.4)", which would need five bytes. Fortran fills such a field with asterisks. I don't follow it there, because uiCheckNumber takes an asterisk in the text as a refusal, so a value that is accepted today would suddenly be rejected. Instead, the zeros stop at the left edge of the field and -7 shows as "-007". The same limit covers a format whose second figure is larger than its width, so no separate check is needed for it.

A number that really is too wide keeps its present treatment. 12345 through "(I4.3)" comes out of writeNumber as four asterisks. There is then no blank on the left, the number of zeros is 0, and the asterisks reach the test in uiCheckNumber untouched. A field of width 0 is an empty span, and padWithZeros returns before it reads any byte of it.

The write-back in uiCheckNumber needs the padding as much as the first display does. Otherwise a field would open with " 007" and lose its zeros as soon as the check rewrote the text. With "(I4.3)", a typed 12.7 is written as "  12" today and as " 012" afterwards, while number still keeps 12.7. In uiFieldInt both the opening display and the redisplay in show go through writeFormatted, so the field looks the same before and after a key.

The padded text is also what the reader gets when the user presses RETURN on a field that was not changed. Leading zeros are ordinary digits there, and readDecimal is declared to ignore blanks, so " 007" should read back as 7. txtFixNumber is declared to repair a fraction with no digit before its point, and a padded integer has no point, so it probably leaves the text alone, as it would a plain integer.

The width has to be limited to the text before the field is cut out. uiFieldInt clamps its descriptor to the buffer, but uiCheckNumber builds its descriptor directly from the format, whose width can be larger than the text it is given. writeNumber is declared never to write past what the text holds, so writeFormatted takes the smaller of the width and text.size() and pads within the same bytes. One limit remains: "(I4.0)" gives decimals 0, the same as a missing point, so it asks for no zeros and zero is still written as it is today.

For existing users the risk is small. The window dialog enters its values through uiFieldInt with its own kValueFormat, which would look different only if it had a point followed by a figure above 1; that is worth a quick check. Tests should pin 7, -7 and 12 through "(I4.3)", -7 through "(I4.4)", the asterisks for 12345, and an unchanged result through "(I4)". One more case should open a field on 7, press RETURN at once and expect the stored value to still be 7.

@@ -1,5 +1,6 @@
 // The field editor's operations: uiField over a FieldSession, the integer entry uiFieldInt, and
-// the format parser, number reader and number checker they use.
+// the format parser, number reader, number checker and number writer they use. The writer adds the
+// leading zeros that an integer format such as "(I4.3)" asks for.
 #include "ui/field_editor.h"
 
 #include <algorithm>
@@ -78,8 +79,50 @@
   return {};
 }
 
+// Gives the integer that stands right-aligned in the field at least `digits` digits, by turning
+// blanks before it into zeros: "   7" with 3 digits becomes " 007" and "  -7" becomes "-007". The
+// zeros stop at the field's left edge, so a number that fits never turns into asterisks for want of
+// room; "  -7" with 4 digits also becomes "-007".
+void padWithZeros(MutableText field, std::size_t digits) {
+  std::size_t first = 0;
+  while (first < field.size() && field[first] == ' ') {
+    ++first;
+  }
+  if (first == field.size()) {
+    return;
+  }
+  const std::size_t sign = field[first] == '-' ? 1 : 0;
+  const std::size_t present = field.size() - first - sign;
+  if (present >= digits) {
+    return;
+  }
+  // A field of asterisks has no blank in front and so gets no zeros.
+  const std::size_t zeros = std::min(digits - present, first);
+  const MutableText padded = field.subspan(first - zeros);
+  // The zeros also cover the sign's old place; the sign then goes in front of them.
+  std::fill_n(padded.begin(), zeros + sign, uint8_t{'0'});
+  if (sign != 0) {
+    padded[0] = '-';
+  }
+}
+
+// writeNumber, and for an integer format with a point the leading zeros: the figure after the
+// point, held in decimals, is the smallest number of digits. The other letters are written by
+// writeNumber alone.
+void writeFormatted(double value, const EditDescriptor& descriptor, MutableText text) {
+  writeNumber(value, descriptor, text);
+  if (descriptor.letter != 'I' || descriptor.decimals <= 0) {
+    return;
+  }
+  // The number stands in the first width bytes, or in the whole text when that is shorter.
+  const auto width = static_cast<std::size_t>(std::max(descriptor.width, 0));
+  padWithZeros(text.first(std::min(width, text.size())),
+               static_cast<std::size_t>(descriptor.decimals));
+}
+
 // Keeps the letter beside the parsed numbers because the parser's type 2 no longer tells E from F.
-// Width or decimals that the format leaves out keep the descriptor's own defaults.
+// Width or decimals that the format leaves out keep the descriptor's own defaults, so an integer
+// format without a point asks for no leading zeros.
 EditDescriptor descriptorOf(TextView format) {
   EditDescriptor descriptor;
   int32_t type = 0;
@@ -122,11 +165,11 @@
   console::FixedText<kIntegerBufferBytes> buffer;
   // Rebuilds the buffer from value, which throws away whatever was typed.
   const auto show = [&] {
-    writeNumber(value, descriptor, buffer.bytes());
+    writeFormatted(value, descriptor, buffer.bytes());
     console_.txtPrint(row, column, buffer.view().first(static_cast<std::size_t>(width)), kColour,
                       0);
   };
-  writeNumber(value, descriptor, buffer.bytes());
+  writeFormatted(value, descriptor, buffer.bytes());
   for (;;) {
     int32_t shift = 0;
     uiField(row, column, buffer.bytes(), width, type, key, shift);
@@ -188,8 +231,8 @@
     status = 1;
     return;
   }
-  // Only the written copy is truncated: 12.7 through "(I4)" puts 12 in the text while number stays
-  // 12.7.
+  // Only the written copy is truncated: 12.7 through "(I4)" puts 12 in the text, and through
+  // "(I4.3)" 012, while number stays 12.7.
   double written = number;
   if (integer) {
     written = std::trunc(number);
@@ -199,7 +242,8 @@
       return;
     }
   }
-  writeNumber(written, descriptorOf(format), text);
+  // The same writer as the display's, so a checked integer keeps its leading zeros.
+  writeFormatted(written, descriptorOf(format), text);
   // An asterisk in the result marks a number the format could not hold. The typed text has already
   // been overwritten by then.
   if (find(text, '*') != kNotFound) {
@@ -222,8 +266,9 @@
   type = found.letter == 'I' ? 1 : found.letter == 'A' ? 5 : 2;
   const std::size_t close = find(format, ')');
   const std::size_t point = find(format, '.');
-  // "(F8.3)" gives width 8 and decimals 3. A missing parenthesis compares as the largest position,
-  // so the decimals then run to the format's end.
+  // "(F8.3)" gives width 8 and decimals 3. "(I4.3)" gives width 4 and decimals 3 in the same way;
+  // for an integer the decimals are its smallest number of digits. A missing parenthesis compares
+  // as the largest position, so the decimals then run to the format's end.
   if (point != kNotFound) {
     decimals = point + 1 < close ? smallNumber(format, point + 1, close) : 0;
     width = found.position + 1 < point ? smallNumber(format, found.position + 1, point) : 0;
